When a scalar load names registers beyond the last scalar register, the refusal only says "Overflow on register arithmetic". It does not tell whether the base, the destination or the offset is at fault, or which register number was asked for. An offset register beyond the range is not rejected by the translation at all and is read as if it existed. Scalar and buffer loads should refuse the program in all three cases, before emitting any IR for that instruction, and the reason should state the operand, its register number and how many registers it needs. Loads whose registers fit must translate as before.

Both loaders cast the raw fields of the instruction straight to `IR::ScalarReg`. The base is `inst.src[0].code * 2`, the destination is `inst.dst[0].code`, and neither value is compared with the number of registers at that point. The only limit is in `operator+` for `ScalarReg`, which throws `Refused{"Overflow on register arithmetic"}` once the sum reaches `NUM_SCALAR_REGS`, which is 104.

That limit works as a safety net but makes a poor diagnosis. The operator knows a register and an offset, but it has no `GcnInst` and no idea which operand it serves. A scalar load has up to three register operands, so whoever reads the reason has to decode the instruction by hand to find the one that does not fit.

The offset is worse off, because `DwordOffset` never adds anything to its register. It casts `smrd.offset` and passes it to `GetScalarReg`, so the operator's check is never reached. The field is eight bits wide and 255 already means a literal, which leaves 104 to 254 as values that name no scalar register. `OperandKind` puts `VccLo` at 106 and `M0` at 124, so such values have a meaning in the encoding, but it is not the one this code gives them.

Take a buffer load of four dwords with base code 51 and a valid destination. The base becomes register 102 and the load needs 102 to 105. Today `base + 2` gives 104 and the program is refused with the generic overflow text. With the check in place, the reason reads "scalar load base takes 4 scalar register(s) from number 102, but the last one is 103". The same base code in `S_LOAD_DWORD` needs only 102 and 103, so it passes now and keeps passing.

For the offset, take a load with `imm` clear and `offset` equal to 106. Today it yields a `GetScalarReg` of register 106 followed by the shift, with no complaint from this code. Afterwards it is refused with "scalar load offset takes 1 scalar register(s) from number 106, but the last one is 103". This is the one case where a program that gets through this translation today no longer does. I accept that, because VCC has its own accessors in the emitter, and a value stored through them probably never reaches a read of scalar register 106.

I could translate VCC and M0 offsets properly instead, since `GetVccLo` and `GetM0` exist. That would be a new feature with its own questions, and it would still leave the other codes to reject. A clear refusal is the smaller step, and its message shows exactly which code a program would need if support is added later. Rewording the exception in `operator+` would not help either: it is shared with vector registers and still could not name an operand.

So I want one helper, `CheckedRegisters`, which takes the operand's name, its first register and the count, and returns the `ScalarReg` if the range fits. On failure it calls `Translator::Refuse`, which is declared for refusing the program at a given instruction and probably adds the opcode or position to the reason. `Refuse` receives a `std::string_view` over a temporary string. The temporary lives until the call ends, so this is fine as long as `Refuse` copies the text into its exception, which I expect but should check. `DwordOffset` needs access to `Refuse`, so it takes the `Translator` and gets the emitter from its public `ir` member.

The comparison needs some care at the edges. An undecoded `InstOperand` has code 0xFFFFFFFF, and adding a count to such a value could wrap around to a small number. I therefore test `first >= NUM_SCALAR_REGS` first and then compare `count` with `NUM_SCALAR_REGS - first`, which cannot underflow. The message gives the first number and the count instead of a computed last register, for the same reason.

Order matters as well. The base and the destination are checked before `DwordOffset` runs, and `DwordOffset` checks its register before it emits the read. A refused load therefore emits no IR of its own. Today the destination is probably only found too long while the reads are already being written, after those that still fit. When several operands are wrong, the base is reported first, then the destination, then the offset.

A test should pin both sides of each limit. A single dword into register 103 translates, and two dwords into 103 are refused with "destination" in the reason. A base code of 51 works for a plain load and is refused for a buffer load. An offset register of 103 is read and shifted as before, while 104 and 106 are refused with "offset" in the reason. An `offset` of 106 with `imm` set must remain an ordinary immediate, and 255 without `imm` must still take the literal. If an existing test compares the old overflow text for a scalar load, it would need to follow the new wording, so that is worth a search first.

@@ -3,8 +3,13 @@
  * per dword. The opcode switch chooses only the width; both loaders then take their base from
  * scalar registers, get a dword offset from the shared helper and add each dword's index to it.
  * Opcodes outside the switch go to LogMissingOpcode, which marks the translation as failed but
- * lets it continue.
+ * lets it continue. An operand whose registers run past the last scalar register refuses the
+ * program before any IR is emitted for the instruction, with a reason that names the operand.
  */
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -12,8 +17,22 @@
 
 namespace {
 
+// The first of the `count` scalar registers that an operand of a scalar load takes. Refuses the
+// program when they do not all exist; `operand` names the culprit in the reason.
+IR::ScalarReg CheckedRegisters(const Translator& translator, const GcnInst& inst,
+                               std::string_view operand, u32 first, u32 count) {
+    // Compared without adding, so that a huge register code cannot wrap around into range.
+    if (first >= IR::NUM_SCALAR_REGS || count > IR::NUM_SCALAR_REGS - first) {
+        translator.Refuse(inst, fmt::format("scalar load {} takes {} scalar register(s) from "
+                                            "number {}, but the last one is {}",
+                                            operand, count, first, IR::NUM_SCALAR_REGS - 1));
+    }
+    return static_cast<IR::ScalarReg>(first);
+}
+
 // The dword offset of a scalar load: an immediate in dwords, a literal, or a register in bytes.
-IR::U32 DwordOffset(IR::IREmitter& ir, const GcnInst& inst) {
+IR::U32 DwordOffset(Translator& translator, const GcnInst& inst) {
+    IR::IREmitter& ir = translator.ir;
     const InstControlSMRD& smrd = inst.control.smrd;
     if (smrd.imm) {
         return ir.Imm32(static_cast<u32>(smrd.offset));
@@ -21,8 +40,12 @@
     if (smrd.offset == 255) {
         return ir.Imm32(inst.src[1].code);
     }
+    // The field can also hold codes past the scalar registers, such as those of VCC and M0. They
+    // are refused, since reading them as scalar registers would not give their value.
+    const IR::ScalarReg reg =
+        CheckedRegisters(translator, inst, "offset", static_cast<u32>(smrd.offset), 1);
     // A register value of 12 bytes becomes dword 3; the shift drops the two low bits.
-    const IR::U32 bytes = ir.GetScalarReg(static_cast<IR::ScalarReg>(smrd.offset));
+    const IR::U32 bytes = ir.GetScalarReg(reg);
     return IR::U32{ir.ShiftRightLogical(bytes, ir.Imm32(2u))};
 }
 
@@ -60,9 +83,12 @@
 void Translator::S_LOAD_DWORD(int num_dwords, const GcnInst& inst) {
     // The base field counts register pairs, so it is doubled: code 6 means the address sits in
     // registers 12 and 13.
-    const IR::ScalarReg base = static_cast<IR::ScalarReg>(inst.src[0].code * 2);
-    const IR::ScalarReg dst = static_cast<IR::ScalarReg>(inst.dst[0].code);
-    const IR::U32 offset = DwordOffset(ir, inst);
+    const IR::ScalarReg base =
+        CheckedRegisters(*this, inst, "base", inst.src[0].code * 2, 2);
+    // The whole destination is checked here, so a load that does not fit emits no reads at all.
+    const IR::ScalarReg dst =
+        CheckedRegisters(*this, inst, "destination", inst.dst[0].code, u32(num_dwords));
+    const IR::U32 offset = DwordOffset(*this, inst);
     // Base and offset are read once before the loop, because the destination may overlap them;
     // reading them again per dword would pick up values already loaded.
     const IR::Value address = ir.CompositeConstruct(ir.GetScalarReg(base), ir.GetScalarReg(base + 1));
@@ -72,9 +98,11 @@
 }
 
 void Translator::S_BUFFER_LOAD_DWORD(int num_dwords, const GcnInst& inst) {
-    const IR::ScalarReg base = static_cast<IR::ScalarReg>(inst.src[0].code * 2);
-    const IR::ScalarReg dst = static_cast<IR::ScalarReg>(inst.dst[0].code);
-    const IR::U32 offset = DwordOffset(ir, inst);
+    const IR::ScalarReg base =
+        CheckedRegisters(*this, inst, "base", inst.src[0].code * 2, 4);
+    const IR::ScalarReg dst =
+        CheckedRegisters(*this, inst, "destination", inst.dst[0].code, u32(num_dwords));
+    const IR::U32 offset = DwordOffset(*this, inst);
     // A buffer load takes its base from four registers, not two, and reads them ahead of the loop
     // for the same reason.
     const IR::Value sharp =
